The history store's tests judge the raw day files mostly by row counts and a few byte values. A row with its ports exchanged, an interface number in the wrong column or a byte count cut short would pass. The tests should confirm that a stored flow reads back with the values it was received with, in the order it arrived. That should cover IPv4, IPv6 and missing addresses, and byte counts above 2^63. It should also hold for a datagram split at midnight, a store that ends mid-minute, a replaced damaged file, an upgraded file and recovery from a full disk.

The raw day files are the part of the history that promises to keep the flow itself, and the checks I am looking at barely look at one. The midnight case counts rows, sums the minute map and takes the minimum of `bytes`. The case where the store ends early counts two rows in the day file. The case with damaged files counts one. A correct count says that something was written for each flow, but not that the right thing was written.

The cause is the helper that opens the files. `Number` hands back one integer per query, so a check on a whole row would need one query for each column, and nobody writes 25 of those. The natural use of such a helper is a `count(*)` or a `sum`, and that is what these cases contain.

The midnight case shows the gap with real values. Its 25 flows carry bytes 100 to 124, and all have source port 40000 and destination port 443. Suppose the writer bound the two ports the wrong way round. The present checks would still see 12 and 13 rows, minute maps of 12 and 13, a minimum of 112 and 25 flows stored, and the test would pass. With the rows read back, row 0 gives a `SourcePort` of 443 where 40000 was sent, and the failure names both the row and the field.

So I want the helper to return the raw rows as `FlowRecord` values, and a comparison that takes what was stored and what was sent. `FlowRecord` is already the type the tests build and feed, so the expected side costs nothing extra. `FlowBatch` is a vector of these records and serves for both sides.

For the columns I rely on `FlowColumn`, whose declaration says it lists the columns of table `flows` in their order, which is also the order the writer binds them. Selecting `*` and indexing with that enum avoids repeating 25 SQL names in the test. The price is that the table must really have that shape, so the helper also expects the column count to equal `kFlowColumns`. If a column were appended to the table without the enum following, that expectation would fail before any odd value puzzled the reader.

I considered calling `BindFlow` on a statement of the test's own and reading the result back. That would test the binding alone and skip the store's batching, its choice of day file and its flush. Going through `RawConsumer()` and then opening the file it left covers the same binding and those steps too. For the addresses I do use `ColumnAddress`, since it is the program's own way from column to address and already knows the integer, blob and NULL forms.

`FlowRecord` declares no equality operator, and I would not want one here even if it did. A single comparison of two records could only report that they differ, along with a dump of bytes. Comparing field by field under a trace with the row number says at once which column is wrong. The size is asserted first, so a missing row ends the comparison instead of indexing past the end.

The existing `Flow` builder is not enough to tell columns apart. It sets start, end and receive time to the same millisecond and leaves next hop, interfaces, AS numbers, masks, TCP flags and the sampler id at their defaults. Two columns that both hold zero can change places unseen. The new case therefore gives each numeric field of its first record a different value. `TcpFlags` is 27, `Tos` 184, `SourceMask` 24, `DestinationMask` 19, `Protocol` 17 and `Version` 10, while the domain and the source AS need all 32 bits.

The byte count deserves a large value as well. The schema stores counters as SQLite's signed integers in two's complement, so 2^63 + 11 sits in the file as -9223372036854775797. `Number` would hand back that negative value. Read into the unsigned `Bytes` field, the same column gives 9223372036854775819, which is what was sent. A writer that clamped the value or went through a 32-bit binding would fail here.

That record goes to the raw consumer only. Its sampling rate is 1000, and 2^63 + 11 times 1000 does not fit in 64 bits, so the scaled sums of the summaries would have no meaningful value to compare. The case is about the raw row, and leaving the summary consumer out keeps it there.

Three records cover the address forms. The first has IPv4 addresses throughout, the second is the same flow with IPv6 for exporter, source, destination and next hop, and the third has no source, destination or next hop. The third matters because a missing address must come back as kind `None` and not as 0.0.0.0. All three share one receive time, so they land in one day file and their order is checked too.

The other cases then gain a whole-row check where they had a count. Across midnight I join the rows of the two files and compare them with the datagram, which pins down the split and the order together. For the store that ends early and for the replaced damaged file, the expected flows are the ones just fed. Every existing check stays, because the counts and the minute map still say something of their own.

Two places need a narrower comparison. The row of the older file is inserted with only `received`, `start`, `end` and `bytes`, and what the remaining columns then hold depends on the table's defaults, so I check only those four values, 1, 1, 1 and 77. The full-disk child reports through its exit code, so it returns a new code, 10, when the single row after recovery is not the 5-byte flow received at `now`. The parent already treats any code other than 0 and 77 as a failed step.

One limit remains in the reading. Each number is cast to the width of its field, so a 32-bit value that was stored as negative still compares equal. That is acceptable for a round trip, since the bits survive. The opening comment of the file says the helper reads one number per query, which stops being the whole truth, so it has to mention the records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the history store end to end by building a HistoryStore in a temporary folder for each
  * test, driving its raw and summary consumers directly and forcing a flush. The SQLite files it
- * leaves behind are then opened with a small helper that reads one number per query. The fixture
+ * leaves behind are then opened with a small helper that reads one number per query, or the raw
+ * flows of a day as records to compare with those that were fed. The fixture
  * injects the clock and the message sink through HistoryOptions, so a test moves time by assigning
  * Now_ and checks log output by searching Said_. Further cases cover retention, damaged and newer
  * files, a second writer, a real full disk in a forked child, the status line and the parsing of
@@ -121,9 +122,89 @@
         sqlite3_finalize(s);
         return v;
     }
+    // Every raw flow of a day file in arrival order, as records; none when the query does not
+    // prepare. Columns are taken by their place in FlowColumn, which is the order of the table.
+    FlowBatch Flows() const {
+        FlowBatch rows;
+        sqlite3_stmt* s = nullptr;
+        const char* sql = "SELECT * FROM flows ORDER BY rowid";
+        if (sqlite3_prepare_v2(Handle, sql, -1, &s, nullptr) != SQLITE_OK) return rows;
+        EXPECT_EQ(sqlite3_column_count(s), static_cast<int>(history::kFlowColumns));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            FlowRecord r;
+            Read(s, history::kReceived, r.ReceivedMs);
+            Read(s, history::kStart, r.StartMs);
+            Read(s, history::kEnd, r.EndMs);
+            r.Exporter = history::ColumnAddress(s, history::kExporter);
+            Read(s, history::kDomain, r.Domain);
+            r.Source = history::ColumnAddress(s, history::kSource);
+            r.Destination = history::ColumnAddress(s, history::kDestination);
+            r.NextHop = history::ColumnAddress(s, history::kNextHop);
+            Read(s, history::kSourcePort, r.SourcePort);
+            Read(s, history::kDestinationPort, r.DestinationPort);
+            Read(s, history::kProtocol, r.Protocol);
+            Read(s, history::kTcpFlags, r.TcpFlags);
+            Read(s, history::kTos, r.Tos);
+            Read(s, history::kInputIf, r.InputIf);
+            Read(s, history::kOutputIf, r.OutputIf);
+            Read(s, history::kSourceAS, r.SourceAS);
+            Read(s, history::kDestinationAS, r.DestinationAS);
+            Read(s, history::kSourceMask, r.SourceMask);
+            Read(s, history::kDestinationMask, r.DestinationMask);
+            Read(s, history::kBytes, r.Bytes);
+            Read(s, history::kPackets, r.Packets);
+            Read(s, history::kSamplingRate, r.SamplingRate);
+            Read(s, history::kSamplerId, r.SamplerId);
+            Read(s, history::kVersion, r.Version);
+            Read(s, history::kExporterTimes, r.TimesFromExporter);
+            rows.push_back(r);
+        }
+        sqlite3_finalize(s);
+        return rows;
+    }
+    // The cast turns a counter above 2^63, which SQLite holds as a negative number, back.
+    template <typename T>
+    static void Read(sqlite3_stmt* Statement, int Column, T& Field) {
+        Field = static_cast<T>(sqlite3_column_int64(Statement, Column));
+    }
     // Public so that a test can close it and reopen the file with different flags.
     sqlite3* Handle = nullptr;
 };
+
+// Field by field, so that a failure names the row and the column that is wrong.
+void ExpectSameFlows(const FlowBatch& Stored, const FlowBatch& Sent) {
+    ASSERT_EQ(Stored.size(), Sent.size());
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FlowRecord& a = Stored[i];
+        const FlowRecord& b = Sent[i];
+        EXPECT_EQ(a.ReceivedMs, b.ReceivedMs);
+        EXPECT_EQ(a.StartMs, b.StartMs);
+        EXPECT_EQ(a.EndMs, b.EndMs);
+        EXPECT_EQ(a.Exporter, b.Exporter) << a.Exporter.ToString();
+        EXPECT_EQ(a.Domain, b.Domain);
+        EXPECT_EQ(a.Source, b.Source) << a.Source.ToString();
+        EXPECT_EQ(a.Destination, b.Destination) << a.Destination.ToString();
+        EXPECT_EQ(a.NextHop, b.NextHop) << a.NextHop.ToString();
+        EXPECT_EQ(a.SourcePort, b.SourcePort);
+        EXPECT_EQ(a.DestinationPort, b.DestinationPort);
+        EXPECT_EQ(a.Protocol, b.Protocol);
+        EXPECT_EQ(a.TcpFlags, b.TcpFlags);
+        EXPECT_EQ(a.Tos, b.Tos);
+        EXPECT_EQ(a.InputIf, b.InputIf);
+        EXPECT_EQ(a.OutputIf, b.OutputIf);
+        EXPECT_EQ(a.SourceAS, b.SourceAS);
+        EXPECT_EQ(a.DestinationAS, b.DestinationAS);
+        EXPECT_EQ(a.SourceMask, b.SourceMask);
+        EXPECT_EQ(a.DestinationMask, b.DestinationMask);
+        EXPECT_EQ(a.Bytes, b.Bytes);
+        EXPECT_EQ(a.Packets, b.Packets);
+        EXPECT_EQ(a.SamplingRate, b.SamplingRate);
+        EXPECT_EQ(a.SamplerId, b.SamplerId);
+        EXPECT_EQ(a.Version, b.Version);
+        EXPECT_EQ(a.TimesFromExporter, b.TimesFromExporter);
+    }
+}
 
 TEST_F(HistoryStoreTest, EveryFlowIsKeptRawByDayAndSummedByMinuteAndHour) {
     // A fixed seed makes the host choice, and so every expected sum, the same on each run.
@@ -226,6 +307,50 @@
     EXPECT_EQ(after.Number("SELECT sum(last_row-first_row+1) FROM minutes"), 13);
     EXPECT_EQ(after.Number("SELECT min(bytes) FROM flows"), 112);
     EXPECT_EQ(store.Status().FlowsStored, 25u);
+    // One file after the other, the rows are the datagram's flows in the order they came.
+    FlowBatch stored = before.Flows();
+    const FlowBatch later = after.Flows();
+    stored.insert(stored.end(), later.begin(), later.end());
+    ExpectSameFlows(stored, batch);
+}
+
+// Each numeric field has a value of its own, so that columns that changed places would show, and
+// the wide ones a value that a narrower column would cut.
+TEST_F(HistoryStoreTest, EveryFieldOfAFlowReadsBackFromItsRawRow) {
+    FlowRecord full = Flow(kLateEvening, "198.51.100.7", "203.0.113.9", (1ULL << 63) + 11, 1000);
+    full.StartMs = kLateEvening - 5000;
+    full.EndMs = kLateEvening - 2000;
+    full.Domain = 0xFFFFFFF0u;
+    full.NextHop = FlowAddress::Parse("192.0.2.254");
+    full.Packets = (1ULL << 40) + 3;
+    full.SamplerId = 21;
+    full.InputIf = 70001;
+    full.OutputIf = 12;
+    full.SourceAS = 4200000001u;
+    full.DestinationAS = 64512;
+    full.Protocol = 17;
+    full.TcpFlags = 27;
+    full.Tos = 184;
+    full.SourceMask = 24;
+    full.DestinationMask = 19;
+    full.Version = 10;
+    full.TimesFromExporter = true;
+    FlowRecord six = full;
+    six.Exporter = FlowAddress::Parse("2001:db8::1");
+    six.Source = FlowAddress::Parse("2001:db8::a");
+    six.Destination = FlowAddress::Parse("2001:db8::b");
+    six.NextHop = FlowAddress::Parse("fe80::1");
+    // Missing addresses must come back as missing, not as 0.0.0.0.
+    FlowRecord bare = full;
+    bare.Source = bare.Destination = bare.NextHop = FlowAddress{};
+    const FlowBatch batch{full, six, bare};
+    HistoryStore store(Dir_.string(), Options());
+    // The raw consumer alone: scaled by the rate, these byte counts no longer fit the summaries.
+    store.RawConsumer().BeginRun();
+    store.RawConsumer().Consume(batch);
+    store.RawConsumer().EndRun();
+    store.FlushNow();
+    ExpectSameFlows(Db(HistoryDir() + history::FlowsFileName(kLateEvening)).Flows(), batch);
 }
 
 TEST_F(HistoryStoreTest, AMinuteWithMoreHostsThanItsTopTableKeepsTheRestInTheOtherRow) {
@@ -315,6 +440,8 @@
     EXPECT_EQ(summary.Number("SELECT sum(bytes) FROM hour_top WHERE kind=1"), 30);
     Db day(HistoryDir() + history::FlowsFileName(kLateEvening));
     EXPECT_EQ(day.Number("SELECT count(*) FROM flows"), 2);
+    ExpectSameFlows(day.Flows(), {Flow(kLateEvening, "10.0.0.1", "10.0.0.2", 10),
+                                  Flow(kLateEvening, "10.0.0.3", "10.0.0.2", 20)});
 }
 
 TEST_F(HistoryStoreTest, OldDaysGoByAgeAndTheOldestBySizeButNeverToday) {
@@ -376,6 +503,7 @@
     EXPECT_NE(history::StatusText(store.Status()).find(", bad files set aside"), std::string::npos);
     // A fresh day file replaced the damaged one and holds the single flow fed above.
     EXPECT_EQ(Db(today).Number("SELECT count(*) FROM flows"), 1);
+    ExpectSameFlows(Db(today).Flows(), {Flow(kLateEvening, "10.0.0.1", "10.0.0.2", 10)});
 }
 
 TEST_F(HistoryStoreTest, ANewerStoreIsLeftAloneAndAnOlderOneUpgraded) {
@@ -405,6 +533,13 @@
         EXPECT_EQ(db.Number("PRAGMA user_version"), 2);
         // After the upgrade the readable view exists and shows the row written under schema 1.
         EXPECT_EQ(db.Number("SELECT bytes FROM flows_text"), 77);
+        // The raw row is still there with the four values it was given.
+        const FlowBatch old = db.Flows();
+        ASSERT_EQ(old.size(), 1u);
+        EXPECT_EQ(old[0].ReceivedMs, 1);
+        EXPECT_EQ(old[0].StartMs, 1);
+        EXPECT_EQ(old[0].EndMs, 1);
+        EXPECT_EQ(old[0].Bytes, 77u);
     }
     Db(today).Number("PRAGMA user_version=99");
     // The size taken here shows afterwards that the refused store wrote nothing to the file.
@@ -476,6 +611,9 @@
     // The day file recreated after the removal should hold only that one flow.
     Db db(Directory + "/history/" + history::FlowsFileName(now));
     if (db.Number("SELECT count(*) FROM flows") != 1) return 9;
+    // And it is the flow sent after the wait, not one left over from before.
+    const FlowBatch kept = db.Flows();
+    if (kept.size() != 1 || kept[0].ReceivedMs != now || kept[0].Bytes != 5) return 10;
     return 0;
 }
 
